The pileup engine decides in two separate places whether the next column continues the current run: once when it reports columns one by one, and once in bam_plp_run_length for callers that skip ahead. The two must agree, yet they are written differently and do not even consult the same fields, so a change to one can silently break the other. Please settle that question in one place and drop any run state that this makes unnecessary. Comments in this area that sit above the wrong function should be put right. Reported columns and run lengths must stay exactly as they are.

A run is a stretch of columns that differ only in the query positions of their aligned bases, so each column can be derived from the one before it. Two pieces of code currently decide how far a run reaches. continues_run answers yes or no for the pending column, and next_in_run relies on it. bam_plp_run_length answers with a count, and bam_plp_skip_run relies on that count. They encode the same rule: the pending column follows the last one, every entry is still before its operation's last position, and no buffered record starts there.

The duplication matters because callers mix the two routes. bam2depth takes a column from bam_mplp_auto, asks for the run length and skips that many columns, while phase simply pulls every column through bam_plp_auto. If the two conditions ever drift apart, depth output depends on which route a tool happens to use, and nothing in the code would flag it.

The two versions already look different. continues_run compares packed keys and tests pos against both r.lo and r.hi. bam_plp_run_length unpacks the key, starts from r.hi - 1, caps that value with the start of the first record outside the column, and returns 0 when no such record is buffered and the input has not ended. A reader has to prove that they are equivalent before touching either one.

The obvious question is what r.lo contributes. It is the largest s.x among the entries, that is, the latest position at which any entry's operation begins. An entry in a column has an operation that begins at or before that column, so lo is at most the position of the column stored in r.last. Once the pending column is known to be r.last + 1, its position is already greater than lo. The comparison can therefore never decide anything for a normal column, and bam_plp_run_length does without it.

My choice is to let next_in_run ask bam_plp_run_length and treat 0 as "not in a run". The count carries more information than the yes or no answer, so it is the natural one to keep. Going the other way, with the count built on continues_run, would mean probing position by position and would defeat the purpose of skipping. A third helper shared by both would only add a name for something that bam_plp_run_length already states.

I keep the column_is_final test in next_in_run. For ordinary sorted input a positive run length already implies it, because either the input has ended or a later record is buffered. Keeping it means the new condition accepts nothing that the old one refused: any column that leaves the fast path goes on to collect_column, which computes it in full. The separate iter->error test can go, since bam_plp_run_length begins by returning 0 for a failed iterator.

There is one case where the new condition is stricter. Suppose first_out has no successor, the input has not ended, and the maximum accepted position has still moved past the pending column. That probably happens when a record is accepted for ordering but left out of the buffer, for example because its CIGAR cannot be walked. continues_run says yes there, because !out->next is enough for it, while bam_plp_run_length returns 0. The column is then rebuilt by collect_column instead of derived, which gives the same entries at the cost of one extra walk. I accept that cost, because such records should be rare, and changing the public count to cover them would alter what callers of bam_plp_run_length receive.

As an example, take one record at position 100 with CIGAR 10M, with the end of input already marked. After column 100 its operation has s.x 100 and s.last 109, so the present code stores lo 100 and hi 109. continues_run accepts columns 101 to 108 and refuses 109. With the new lines, the limit is hi - 1, which is 108, so the run length after column 100 is 8 and falls to 0 after column 108. Columns 101 to 108 are derived as before, and column 109, which carries the tail flag, is still collected in full.

Now add a second 10M record at position 105. At column 100 it is the first record outside the column, so the present continues_run accepts 101 to 104 and stops at 105, because key_beg is no longer greater than the column. Under the new lines the limit is the smaller of 108 and 104, so the run length is 4 and next_in_run derives the same four columns. At column 103 the first record's query position is 3 either way.

With continues_run gone, continue_run is only a wrapper that advances by one and returns run.n, so next_in_run can do both itself. It must still store tid and pos before calling advance_run, since that call moves iter->pos on. Moving advance_run up to where its forward declaration stands removes the need for the declaration, because bam_plp_skip_run then follows the definition. Inside bam_plp_run_length, the expression for the next record's start is written out twice, and std::min says it once.

The comments need the same care. Two descriptions are stacked above advance_run, and the first one describes deriving a single column. The text about collecting entries stands above grow_entries although it describes collect_column. The remark that the stored flag word clears the head flag belongs with the store in advance_run, and the remark about the indel and tail flags belongs with the limit in bam_plp_run_length. I also note that collect_column returns -1 when the arrays cannot grow.

A test should compare the two routes on the same records: pull every column with bam_plp_next in one pass, and in another pass skip by bam_plp_run_length, then check that positions, entry counts, query positions and flags agree. The two examples above cover a run ended by an operation and one ended by a record start. A third input, with a record that is accepted but not buffered in the middle of a run, would pin down the path that now goes through collect_column.

@@ -201,7 +201,6 @@
 // derived from that column instead of walking the buffered records again.
 struct column_run_t {
     uint64_t last = no_column;      // (tid << 32 | pos) of the column in `plp`, or none
-    int64_t lo = 0;                 // largest operation start among its entries
     int64_t hi = 0;                 // smallest operation end among its entries
     lbnode_t* first_out = nullptr;  // first buffered record not in the column
     int n = 0;                      // entries of the column
@@ -267,8 +266,27 @@
 bool bam_plp_failed(const bam_plp_t iter) { return iter->error != 0; }
 
 namespace {
-void advance_run(bam_plp_s* iter, int k);
-}
+
+// Moves the run `k` columns on: the query positions of aligned bases step
+// with the reference, and the next position is simply the following one.
+// Level and flag word are refreshed in one store (callers may have marked
+// the entries, and a plain store avoids reading them back); the stored flag
+// word also clears the head flag of an operation's first position.
+void advance_run(bam_plp_s* iter, int k) {
+    bam_pileup1_t* plp = iter->plp;
+    const int32_t* qinc = iter->qinc;
+    const uint32_t* flags = iter->flags;
+    const int n = iter->run.n;
+    for (int j = 0; j < n; ++j) {
+        plp[j].qpos += k * qinc[j];
+        const uint64_t level_and_flags = uint64_t{flags[j]} << 32;
+        std::memcpy(&plp[j].level, &level_and_flags, sizeof level_and_flags);
+    }
+    iter->run.last += static_cast<uint64_t>(k);
+    iter->pos += k;
+}
+
+}  // namespace
 
 int bam_plp_run_length(const bam_plp_t iter) {
     const column_run_t& r = iter->run;
@@ -277,11 +295,12 @@
     const int32_t tid = static_cast<int32_t>(r.last >> 32);
     if (iter->tid != tid || iter->pos != pos + 1) return 0;  // not the column last returned
     // Every entry stays inside its operation before the operation's last
-    // position, and no record may start within the run.
+    // position (where the indel and tail flags are set), and no record may
+    // start within the run.
     int64_t last = r.hi - 1;
     const lbnode_t* out = r.first_out;
     if (out->next) {
-        if (out->tid == tid && static_cast<int64_t>(out->beg) - 1 < last) last = static_cast<int64_t>(out->beg) - 1;
+        if (out->tid == tid) last = std::min(last, static_cast<int64_t>(out->beg) - 1);
     } else if (!iter->is_eof) {
         return 0;  // the next record, not read yet, may start anywhere
     }
@@ -342,8 +361,7 @@
     return iter->is_eof || iter->max_tid > iter->tid || (iter->max_tid == iter->tid && iter->max_pos > iter->pos);
 }
 
-// Collects the entries of the column at (tid, pos), releasing records that
-// end before it; returns the entry count.
+// Enlarges the arrays that hold one element per entry; false when out of memory.
 bool grow_entries(bam_plp_s* iter) {
     int max = iter->max_plp ? iter->max_plp << 1 : 256;
     auto* plp = static_cast<bam_pileup1_t*>(std::realloc(iter->plp, sizeof(bam_pileup1_t) * max));
@@ -367,50 +385,13 @@
     return w;
 }
 
-// True when the column at `column` can be derived from the one in `plp`:
-// it is the next position, every entry stays in the same CIGAR operation and
-// is not at its last position (where the indel and tail flags are set), and
-// no buffered record starts here.  The head flag of an operation's first
-// position is cleared by the stored flag word.
-bool continues_run(const bam_plp_s* iter, uint64_t column, int64_t pos) {
-    const column_run_t& r = iter->run;
-    if (column != r.last + 1 || pos <= r.lo || pos >= r.hi) return false;
-    const lbnode_t* out = r.first_out;
-    return !out->next || out->key_beg > column;
-}
-
-// Derives the column and moves on to the next position, which inside a run
-// is simply the following one.
-// Moves the run `k` columns on: the query positions of aligned bases step
-// with the reference, level and flag word are refreshed in one store
-// (callers may have marked the entries, and a plain store avoids reading
-// them back).
-void advance_run(bam_plp_s* iter, int k) {
-    bam_pileup1_t* plp = iter->plp;
-    const int32_t* qinc = iter->qinc;
-    const uint32_t* flags = iter->flags;
-    const int n = iter->run.n;
-    for (int j = 0; j < n; ++j) {
-        plp[j].qpos += k * qinc[j];
-        const uint64_t level_and_flags = uint64_t{flags[j]} << 32;
-        std::memcpy(&plp[j].level, &level_and_flags, sizeof level_and_flags);
-    }
-    iter->run.last += static_cast<uint64_t>(k);
-    iter->pos += k;
-}
-
-// Derives the next column of the run; inside a run the next position is
-// simply the following one.
-inline int continue_run(bam_plp_s* iter) {
-    advance_run(iter, 1);
-    return iter->run.n;
-}
-
+// Collects the entries of the column at (tid, pos), releasing records that
+// end before it; returns the entry count, or -1 when out of memory.
 int collect_column(bam_plp_s* iter) {
     const int64_t pos = iter->pos;
     const uint64_t column = static_cast<uint64_t>(iter->tid) << 32 | static_cast<uint32_t>(iter->pos);
     int n = 0;
-    int64_t lo = -1, hi = INT64_MAX;
+    int64_t hi = INT64_MAX;
     lbnode_t* q = iter->dummy;
     q->next = iter->head;
     lbnode_t* p = iter->head;
@@ -425,7 +406,6 @@
             fill_entry(&iter->plp[n], p, pos);
             iter->qinc[n] = p->s.is_match;
             iter->flags[n++] = entry_flags(p->s.inner);
-            if (p->s.x > lo) lo = p->s.x;
             if (p->s.last < hi) hi = p->s.last;
             q = p;
         } else {
@@ -436,7 +416,7 @@
         p = next;
     }
     iter->head = iter->dummy->next;
-    iter->run = column_run_t{n ? column : no_column, lo, hi, p, n};
+    iter->run = column_run_t{n ? column : no_column, hi, p, n};
     return n;
 }
 
@@ -468,12 +448,11 @@
 // The next column when it continues the current run (most columns), else
 // null; every entry point tries this first.
 inline const bam_pileup1_t* next_in_run(bam_plp_s* iter, int* tid, int* pos, int* n_plp) {
-    if (iter->error || !column_is_final(iter)) return nullptr;
-    const uint64_t column = static_cast<uint64_t>(iter->tid) << 32 | static_cast<uint32_t>(iter->pos);
-    if (!continues_run(iter, column, iter->pos)) return nullptr;
+    if (!column_is_final(iter) || bam_plp_run_length(iter) == 0) return nullptr;
     *tid = iter->tid;
     *pos = iter->pos;
-    *n_plp = continue_run(iter);
+    *n_plp = iter->run.n;
+    advance_run(iter, 1);
     return iter->plp;
 }
 
